The class-compliant and Heliotrax inputs lose messages. Outside System Exclusive, only groups of three bytes become events, so a program change, channel pressure or clock byte in its own USB-MIDI packet vanishes. In a Heliotrax read, a two-byte message shifts the grouping of what follows it, and anything after a completed System Exclusive message is dropped. Each defined message that lies whole in one packet or one Heliotrax read should arrive with its proper length and in order, including real-time bytes placed inside another message. Three-byte messages and System Exclusive spread over packets or reads should keep working.

OnMIDIData looks at the first byte once and decides from it what the whole buffer is. If that byte is F0, F7 or a data byte, everything goes to sysex.Append; otherwise the buffer is cut into groups of three and each group becomes an event. That works for a single note or controller message, but MIDI messages are one, two or three bytes long, and a buffer can hold more than one kind.

The packet path shows the loss most plainly. kCodeIndexSize correctly gives 2 for code indexes 0xC and 0xD and 1 for 0xF. Take the packet 0C C0 05 00, a program change. OnData passes the two bytes C0 05, the condition i + 3 <= count is false at once because 3 is more than 2, and no event is made. A clock packet 0F F8 00 00 passes one byte and ends the same way. Under the new code the first packet gives an event with status C0, data1 5 and data2 0, and the second gives one with status F8.

The Heliotrax hands its whole read to the same function, so there the fixed grouping also corrupts. A read of C0 05 90 3C 40 currently gives one event made of C0, 05 and 90, and the remaining 3C 40 is too short for a group. With lengths taken from the status byte it gives C0 05 and then 90 3C 40. Similarly, F0 01 02 F7 90 3C 40 currently returns as soon as Append reports the message complete, so the note after F7 is lost. It should give the System Exclusive message first and the note second.

The cause is the same in all of these cases: the decision belongs to each byte, not to each buffer. I therefore want one loop that routes every byte by its value and by whether a short message is being read. MIDI::MessageLength already knows the length that each status byte calls for, so no second length table is needed here. A small local struct, ShortMessage, holds the event, its expected length and the number of bytes taken, which keeps the loop itself to three branches.

A narrower remedy would be to accept groups of two or one when count is 2 or 1. That would rescue the packets but leave the Heliotrax misaligned whenever messages of different lengths share a read. Another candidate is the inherited ProcessPacket, which also parses bytes. It keeps its own state between calls, though, and how it treats an unfinished System Exclusive message when an event interrupts it would have to be checked first. Keeping the parsing in OnMIDIData lets me preserve the present gathering in sysex.

Real-time bytes, F8 and above, need their own branch ahead of the others because MIDI allows them between any two bytes. In 90 F8 3C 40 the clock goes out first and the note then completes as 90 3C 40; today the event would be 90 F8 3C, with 40 left over. Inside System Exclusive a real-time byte becomes an event and is no longer passed to Append. F9 and FD have no defined length, so they produce nothing, and the message around them carries on.

An event can also arrive while a System Exclusive message is still unfinished. Today an event in its own packet or read does not touch sysex, so the unfinished message carries on afterwards. I keep that behaviour and do not call Abandon, which would discard gathered bytes that currently survive. Data bytes therefore go to the short message while one is being read, and otherwise to Append, as data bytes at the start of a buffer already do. F0 or F7 ends a short message that lacks bytes, and any other status below F8 replaces it.

ShortMessage lives only for one call. A packet is self-contained, so carrying half an event over from a malformed packet could only join unrelated bytes. For the Heliotrax this means that an event cut off by the end of a read is still not delivered, just as an incomplete group is not delivered today. I also don't interpret data bytes after a complete event as running status, since that would work within a read and then fail at its boundary. The comment at the Heliotrax call should state the boundary rule.

OnData needs no new logic, but its sizes now matter for another reason. If it passed all three bytes of C0 05 00, the padding 00 would follow a complete program change and go to Append, where it could join a message still gathering. A comment there should say why only the counted bytes are passed on. The opening comment should also state which messages may span calls and which may not.

The inputs' users will notice more events: program changes, channel pressure, short system messages and real-time bytes, clock among them. Whoever polls these inputs probably ignores statuses it has no use for, but that should be checked, because a running clock sends many events. The declaration's comment in the header speaks of whole groups of three, so its wording will need to follow separately.

Tests should pin the program change and clock packets, the mixed Heliotrax read C0 05 90 3C 40, and the note after F7 in the same read. Two System Exclusive messages in one read should both arrive. A clock byte inside a note and another inside System Exclusive should each give one event and leave the surrounding message intact. A message gathered over several packets, with a note packet in between, should still complete, and a plain 90 3C 40 should give the same event as before.

@@ -2,7 +2,8 @@
  * Turns each read of a unit into calls of HandleEvent and HandleSysex. The base class cuts the
  * read into packets and gives each one's MIDI bytes to OnMIDIData; the Heliotrax gives it the
  * whole read, and the Solvane builds its events itself. A System Exclusive message gathers in
- * sysex across packets and reads until Append reports it complete.
+ * sysex across packets and reads until Append reports it complete. Any other message must lie
+ * whole in the bytes of one OnMIDIData call; real-time bytes may stand inside either kind.
  */
 #include "midi/usb/ClassCompliantInput.h"
 
@@ -13,6 +14,46 @@
 
 constexpr unsigned char kCrossfaderHigh = 0x48;
 constexpr unsigned char kCrossfaderLow = 0x49;
+
+constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kSysexEnd = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// A message other than System Exclusive while its bytes come in.
+struct ShortMessage {
+    MIDI::Event event;
+    int length = 0;  // status included; 0 while no message is being read
+    int taken = 0;
+
+    bool Reading() const { return length != 0; }
+
+    // Starts a message, dropping an unfinished one. True exactly when the status byte is all of
+    // it. A status without a defined length starts nothing.
+    bool Begin(unsigned char status, unsigned long long timestamp)
+    {
+        event = MIDI::Event{status, 0, 0, timestamp};
+        length = MIDI::MessageLength(status);
+        taken = 1;
+        return Finish();
+    }
+
+    // Only while Reading. True exactly when this data byte completed the message.
+    bool Take(unsigned char data)
+    {
+        (taken == 1 ? event.data1 : event.data2) = data;
+        ++taken;
+        return Finish();
+    }
+
+private:
+    bool Finish()
+    {
+        if (taken != length)
+            return false;
+        length = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,6 +77,7 @@
         const int codeIndex = data[at] & 0x0F;
         if (codeIndex == 0 || codeIndex == 1)
             continue;
+        // Without the padding of a short message: OnMIDIData would take it for data bytes.
         OnMIDIData(data + at + 1, kCodeIndexSize[codeIndex], timestamp);
     }
 }
@@ -44,18 +86,23 @@
 {
     if (!bytes || count <= 0)
         return;
-    const unsigned char first = bytes[0];
-    if (first == 0xF0 || first == 0xF7 || first < 0x80) {
-        for (long i = 0; i < count; ++i) {
-            if (sysex.Append(bytes[i])) {
+    ShortMessage pending;
+    for (long i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= kFirstRealTime) {
+            // Leaves the message around it alone. F9 and FD are undefined and give nothing.
+            if (MIDI::MessageLength(byte) == 1)
+                HandleEvent(MIDI::Event{byte, 0, 0, timestamp});
+        } else if (byte == kSysexStart || byte == kSysexEnd || (byte < 0x80 && !pending.Reading())) {
+            // An event does not end an unfinished System Exclusive message: later data bytes
+            // still join it.
+            pending = ShortMessage{};
+            if (sysex.Append(byte))
                 HandleSysex(sysex);
-                return;
-            }
+        } else if (byte < 0x80 ? pending.Take(byte) : pending.Begin(byte, timestamp)) {
+            HandleEvent(pending.event);
         }
-        return;
     }
-    for (long i = 0; i + 3 <= count; i += 3)
-        HandleEvent(MIDI::Event{bytes[i], bytes[i + 1], bytes[i + 2], timestamp});
 }
 
 SolvaneInputOSX::SolvaneInputOSX(HaldmereDevice* unit) : ClassCompliantInput(unit, Deferred{})
@@ -108,5 +155,7 @@
 
 void HeliotraxInputOSX::OnData(const unsigned char* data, long length, const unsigned long long& timestamp)
 {
+    // One read can hold several messages of either kind. An event that the end of the read cuts
+    // off is dropped; only System Exclusive carries on in the next read.
     OnMIDIData(data, length, timestamp);
 }
